The tests that click the manual panel and the IO table, edit the command list and step the run loop use the window in Chinese only. The window promises that frames and values are the same in English, so a slip on the English side of these routines would pass unnoticed. Run these three tests in both languages, keeping the present row names for the Chinese click cases. Also check that switching back and forth keeps typed boxes, a computed CRC and list lines, and that the panel still sends the right frame. No test may leave English on for the next one.

`clicks()`, `editLines()` and `runLoop()` each build a `WindowFixture` and go straight to work, without choosing a language. The language in force is Chinese until `installLanguage()` is called, so these tests exercise the Chinese window. `FrmMain::setLanguage()` documents that frames, files and values stay the same in both languages, and these three tests are where most of that promise can be checked cheaply. Their expectations are bytes on the wire, box contents and list lines, none of which should depend on the language.

The kind of slip I have in mind is a routine that compares or writes a translated text. The controls are the data model here: the tool tab reads its boxes at the moment of use and writes results back into them. If a default value or a list keyword went through translation, the Chinese run would stay green while the English window sent something else.

For `clicks()` I let the `row` lambda add each case twice, with a boolean `english` column as the last one. The first case, "as typed, RTU, ASCII", is now a single row under that name. Afterwards it gives "as typed, RTU, ASCII", which runs in Chinese as before, and "as typed, RTU, ASCII, English". Both carry the same settings, buttons, wire bytes, boxes and message count. Keeping the bare name for the Chinese row means that selecting a row by its present name still works.

`editLines()` and `runLoop()` have no data function, so each gets one that calls `flagRows()` from the window fixture. That helper already makes a table of one flag, and the rows come out as "English" and "Chinese". With it, `editLines()` types `abc` and clicks `Command35` once in each language, and the expected line is `GoIdx:abc` both times. The expectations stay single, which is the point: a second set of English expectations would allow exactly the difference that the test should forbid.

I considered `initTestCase_data()` with a global `english` column, which would run the whole class twice. That is shorter, but it also covers tests that look for numbers inside message texts or that probably switch languages themselves. Those depend on the wording of the translation or already manage the language, so I prefer to name the three tests whose expectations are independent of the language.

The language belongs to the application, not to the window. A test that turns English on and then returns, or fails halfway at a `QCOMPARE`, would leave the next fixture in English. Resetting the language at the end of each test body would miss the failing case, because the macros return early. Qt Test calls a `cleanup()` slot after every data row, passed or failed, so `installLanguage(Language::Chinese)` goes there. By then the fixture is a destroyed local, so no window is open while the language changes.

The switch happens right after the fixture is built, before the port is opened and before any setting is applied. The default values in the boxes are therefore those left by the English window, and a default that changed with the language would show up wherever a test relies on it. I call `setLanguage()` only when `english` is true, so the Chinese rows follow the same steps in the test body as they do now.

Starting in English does not cover a switch in the middle of a session, when the boxes already hold the user's values. Retranslating a form is the natural moment for a box to fall back to its initial text. `languageSwitch()` therefore types into `Text1`, `Text5`, `Text20` and `Text21`, computes a CRC and adds two list lines. It then switches to English and back to Chinese, and checks everything after each switch.

The concrete values come from what the click and edit cases already establish. For `01 03 00 00 00 01`, `Command2` puts `0A` into `Text2` and `84` into `Text3`. `Command35` followed by `Command34` lists `GoIdx:abc` and then `Delay:1234`. After each switch `Command11` must send `rtu("010300000001")`, which shows that the box content is still usable and that the open port is still served. `Text5` holds `Hello步进`, so a box with Chinese characters is covered as well. I also compare `window.language()` with the requested language, so the loop cannot pass merely because no switch took place.

The cost is a doubled number of click rows, including the ones with long content, which seems acceptable for a table this size. I leave the selectors out of `languageSwitch()`, because replacing item texts in an editable combo box is a separate question from keeping a line of typed text. The existing checks keep their expected values, and nothing outside the test class has to change.

@@ -11,7 +11,11 @@
     Q_OBJECT
 
 private slots:
+    // The language is the application's: no test leaves its own to the next one.
+    void cleanup() { installLanguage(Language::Chinese); }
+
     // The manual panel and the IO table: clicks, bytes on the wire, boxes afterwards.
+    // Every row runs in Chinese and again in English, with the same outcome.
     void clicks_data()
     {
         QTest::addColumn<QString>("settings");
@@ -19,9 +23,13 @@
         QTest::addColumn<QString>("shown"); // "Box=text;Box=text" afterwards
         QTest::addColumn<QByteArray>("wire");
         QTest::addColumn<int>("messages");
+        QTest::addColumn<bool>("english");
         const auto row = [](const char *name, const QString &settings, const char *buttons,
                             const QByteArray &wire, const char *shown = "", int messages = 0) {
-            QTest::newRow(name) << settings << buttons << shown << wire << messages;
+            for (const bool english : {false, true}) {
+                QTest::addRow("%s%s", name, english ? ", English" : "")
+                        << settings << buttons << shown << wire << messages << english;
+            }
         };
         const char *t = "Text1=01 03 00 00 00 01";
         row("as typed, RTU, ASCII", t, "Command1 Command11 Command10",
@@ -62,7 +70,10 @@
         QFETCH(QString, shown);
         QFETCH(QByteArray, wire);
         QFETCH(int, messages);
-        WindowFixture f;
+        QFETCH(bool, english);
+        WindowFixture f;
+        if (english)
+            f.window.setLanguage(Language::English);
         QVERIFY(f.open());
         f.apply(settings);
         for (const QString &button : buttons.split(u' '))
@@ -75,9 +86,14 @@
         QCOMPARE(f.list()->count(), 0);
     }
 
+    void editLines_data() { flagRows("english", "English", "Chinese"); }
+
     void editLines()
     {
-        WindowFixture f;
+        QFETCH(bool, english);
+        WindowFixture f;
+        if (english)
+            f.window.setLanguage(Language::English);
         f.apply(u"Text21=abc"_s);
         f.click("Command35");
         // The delay box keeps its value within 50 to 60000 ms.
@@ -99,9 +115,14 @@
         QCOMPARE(f.listLines(), (QStringList{"b", "c", "d"}));
     }
 
+    void runLoop_data() { flagRows("english", "English", "Chinese"); }
+
     void runLoop()
     {
-        WindowFixture f;
+        QFETCH(bool, english);
+        WindowFixture f;
+        if (english)
+            f.window.setLanguage(Language::English);
         QVERIFY(f.open());
         f.list()->addItems({"01 20 00 39 C0 ", "Delay:500", "01 36 00 37 A0 ", "GoIdx:0"});
         QTimer *timer = f.timer("Timer2");
@@ -203,6 +224,30 @@
         QCOMPARE(f.list()->count(), 32767);
         QCOMPARE(f.messages.filter(u"32767"_s).size(), 3);
     }
+
+    // Switching the language keeps what was typed, computed and listed.
+    void languageSwitch()
+    {
+        WindowFixture f;
+        QVERIFY(f.open());
+        const QString typed = u"Text1=01 03 00 00 00 01;Text5=Hello步进;Text20=1234;Text21=abc"_s;
+        f.apply(typed);
+        f.click("Command2"); // the CRC, high byte first
+        f.click("Command35");
+        f.click("Command34");
+        const QStringList boxes = (typed + u";Text2=0A;Text3=84"_s).split(u';');
+        const QStringList lines{"GoIdx:abc", "Delay:1234"};
+        for (const Language language : {Language::English, Language::Chinese}) {
+            f.window.setLanguage(language);
+            QVERIFY(f.window.language() == language);
+            for (const QString &box : boxes)
+                QCOMPARE(f.text(box.section(u'=', 0, 0)), box.section(u'=', 1));
+            QCOMPARE(f.listLines(), lines);
+            // The port is still open, and the panel sends what its box holds.
+            f.click("Command11");
+            QCOMPARE(f.sent().toHex(' '), rtu("010300000001").toHex(' '));
+        }
+    }
 };
 
 QTEST_MAIN(TestFrmMainList)
